The text tests mostly check that ink falls inside a box or that a few pixels have the right colour. Text that is slightly misplaced, or an opaque fill that runs below its cell, can still pass. Explicit advances given to ExtTextOut, a moved viewport origin, DT_BOTTOM and a counted DrawText are not tested.

Please make the tests pin down exactly what is drawn for clipping, opaque cells, right and baseline alignment, explicit advances, a moved origin, and DrawText's lines, centring, bottom placement, end ellipsis and prefixes. Prefix extents should be checked against separately measured prefixes. Existing checks must stay.

The weakness is in what the checks compare. The usual check takes the bounding box of the ink and asks whether it lies inside an expected rectangle. That proves the text did not leave its cell, but not that it stands at the right place in the cell, nor that the right letters were drawn. The header promises more than that, so the tests can ask for more.

The right-aligned case shows the gap. The expected rectangle starts at 150 minus the width of "Right". Suppose that width is 38, so the cell runs from x 112 to 150, and the ink covers 113 to 148. If the text were drawn one pixel too far left, the ink would start at 112 and Inside would still be true. Compared with the same word drawn by a plain TextOut at x 112, the two pages differ at the first shifted edge, and the check fails.

The opaque cell has a similar hole. Three pixels are read: the first of the cell, its last one, and one just past its right edge in the top row. A fill that went one row too deep would satisfy all three. If I paint the cell rectangle on another page and draw "Cell" over it, row 10 + cell.cy has to be white on both pages, so that mistake shows up.

The common remedy is to draw the expected picture on a second Page with the same font, using the simplest call that should give it, and to compare colours pixel by pixel. I prefer this to stored images, because glyph shapes depend on the installed font and its rasteriser, and a stored picture would tie the tests to one version of them. It also fits the file, which already reads pixels with GetPixel and already wraps a bitmap and a font in Page.

The comparison needs two properties to be useful. On failure it should name the first differing pixel and both colours, so it returns a testing::AssertionResult instead of a bool. It must also fail when the compared area is blank on both pages. Otherwise a text call that draws nothing at all would agree with a reference that draws nothing either, and the check would pass for the worst possible reason.

The reference text needs some care at the edges. DrawText clips to its rectangle, and a letter can have a faint column just left of its origin. An unclipped reference would keep that column while DrawText cuts it, and the pages would differ although nothing is wrong. So for DrawText I draw the reference through ExtTextOut with ETO_CLIPPED and the same rectangle. That makes clipping something the other checks rest on, so the clipping test itself compares against an unclipped TextOut over a red box, and only inside the box. The existing loop already covers the outside.

For advances there are two separate claims. The first is that the measured extents describe the positions actually used. The test turns the partial extents into differences with std::adjacent_difference, passes those as dx, and expects the same page as TextOut gave. The header says a text's extent is the sum of its characters' advances, so this should hold for each sample, height and quality in the existing loops. It would not hold if advances were kept as fractions and rounded only at the end, and the header's wording speaks against that.

The second claim is that dx is obeyed when it differs from the natural widths. With "Wide" starting at x 10 and advances of 40, 25, 60 and 30, the letters belong at 10, 50, 75 and 135. Drawing each letter alone at those places gives the reference. The gaps are wide, so neighbouring letters do not overlap and the order of blending cannot matter. I repeat this with a clip rectangle, because a caller may combine the two options.

The partial extents themselves are only checked for growing, for the final total and for the first half of the surrogate pair. Each entry should equal the extent of the same prefix measured alone, and that is easy to state. I leave out index 2, because its prefix ends in half a character; the existing comparison with index 1 already says what that entry must be.

A moved viewport origin is worth its own test, since the drawing header says it is added to logical coordinates. The clip rectangle of ExtTextOut and the rectangle of DrawText have to move along with the text. With an origin of 30, 12, a call at 25, 15 must look like one at 55, 27. GetPixel most likely takes logical coordinates as well, so the origin has to go back to its previous value before the pages are compared.

For DrawText, vertical centring is only measured with DT_CALCRECT and never drawn. I draw into a rectangle whose top is 8 and whose height is 60. With a line height of 15, the centred answer is 22 + 15 = 37, and the DT_BOTTOM answer is 60, so the reference lines start at y 30 and y 53. Having the top away from zero matters: it separates an offset from the rectangle's top, which is what the header promises, from an absolute coordinate.

Line placement follows from the existing height check of three line heights for "First\r\nSecond\nThird": each line should start one tmHeight below the one before. For horizontal centring I make the rectangle exactly 40 pixels wider than the text, so the start is 20 pixels in and no rounding rule is involved. I also pass a count of 3 with "Midway", which must draw "Mid", and a rectangle too small for its text, which must cut it. I leave exact word-wrap positions out, because the header does not say what happens to the space at a break.

The ellipsis test already works out the shortened text, but compares only its width. The same string can be drawn and compared, which proves that the dots and the letters are the right ones; a text that fits must come out without dots. For "&File && more" I compare with "File & more" in the rows above the baseline only, because the mnemonic's underline lies below it. With DT_NOPREFIX no underline is expected, so there the whole page is compared with the text as written.

All of this stays within the tests, and the existing checks keep their values. The cost is some more GetPixel calls: a full page is 200 by 80, or 16,000 pixels, read once from each of two pages. The existing scans already read pages of that size, so the extra time should be acceptable. The part that still has to be confirmed by running is the exact equality, above all for measured advances in ClearType quality, where a rounding difference would show at once.

@@ -2,6 +2,7 @@
 // is drawn, ExtTextOut's options, DrawText's layout and the font families.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr int kW = 200, kH = 80;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The whole of a page.
+constexpr RECT kAll{0, 0, kW, kH};
 
 // A negative height asks for a character height, a positive one for a cell height that includes
 // the internal leading.
@@ -68,6 +71,11 @@
                 }
         return box.right ? box : RECT{};
     }
+    // Draws the text with the upper left corner of its cell at x, y and leaves out what lies
+    // outside clip. This is how a page gets the picture that another call is expected to give.
+    void Put(int x, int y, std::u16string_view s, const RECT& clip) {
+        ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, s.data(), static_cast<UINT>(s.size()), nullptr);
+    }
     SIZE Extent(std::u16string_view s) const {
         SIZE size{};
         // The length is passed in UTF-16 units, so a view without a terminator works, and a
@@ -87,6 +95,25 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Succeeds when both pages have the same colour at every pixel of the area, and otherwise names
+// the first pixel that differs. An area that is blank on both pages fails as well, because two
+// calls that draw nothing would agree without proving anything.
+testing::AssertionResult SamePixels(const Page& page, const Page& reference, const RECT& area = kAll) {
+    bool blank = true;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF drawn = GetPixel(page.dc, x, y);
+            COLORREF wanted = GetPixel(reference.dc, x, y);
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << drawn << " instead of " << wanted;
+            blank = blank && wanted == kWhite;
+        }
+    if (blank)
+        return testing::AssertionFailure() << "both pages are blank";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +166,17 @@
                 // Being inside would also hold for an extent that is far too wide, so the gap at
                 // each end is limited too.
                 EXPECT_LE(cell.right - ink.right, 4);
+                // The measured advances, handed back as explicit ones, must give the same picture.
+                // Otherwise the extents would describe other positions than the ones drawn.
+                std::vector<int> extents(s.size()), advances(s.size());
+                int fit = 0;
+                ASSERT_TRUE(GetTextExtentExPoint(page.dc, s.c_str(), static_cast<int>(s.size()), 10000, &fit,
+                                                 extents.data(), &size));
+                std::adjacent_difference(extents.begin(), extents.end(), advances.begin());
+                Page given(Font(height, u"Tahoma", FW_NORMAL, quality));
+                ExtTextOut(given.dc, 10, 5, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()),
+                           advances.data());
+                EXPECT_TRUE(SamePixels(given, page)) << height << " quality " << int(quality);
             }
         }
     }
@@ -159,6 +197,10 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_GE(extents[i], extents[i - 1]);
     EXPECT_EQ(extents[2], extents[1]); // the first half of the pair adds nothing
+    // The other entries are what their prefixes measure alone. Index 2 is left to the check above,
+    // as its prefix would end in half a character.
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(extents[i], page.Extent(s.substr(0, i + 1)).cx) << i;
     EXPECT_EQ(size.cx, page.Extent(s).cx);
     // Only the prefixes no wider than the limit fit, and a pair is never cut.
     GetTextExtentExPoint(page.dc, s.c_str(), 6, extents[1], &fit, nullptr, nullptr);
@@ -187,6 +229,13 @@
             if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
                 ASSERT_EQ(GetPixel(page.dc, x, y), kWhite) << x << "," << y;
             }
+    // Inside the box the text looks as an unclipped call draws it over the same colour.
+    Page reference(Font(-16));
+    SetTextColor(reference.dc, RGB(0, 0, 0));
+    HBRUSH background = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(reference.dc, &box, background);
+    TextOut(reference.dc, 25, 15, u"Clipped text", 12);
+    EXPECT_TRUE(SamePixels(page, reference, box));
     // Opaque background mode fills the text's cell.
     page.Clear();
     SetBkMode(page.dc, OPAQUE);
@@ -197,6 +246,14 @@
     // still white.
     EXPECT_EQ(GetPixel(page.dc, 10 + cell.cx - 1, 10 + cell.cy - 1), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(page.dc, 10 + cell.cx, 10), kWhite);
+    // The whole page is the filled cell with ordinary text on top, so the fill may not reach past
+    // any side of the cell.
+    reference.Clear();
+    RECT filled{10, 10, 10 + cell.cx, 10 + cell.cy};
+    FillRect(reference.dc, &filled, background);
+    DeleteObject(background);
+    TextOut(reference.dc, 10, 10, u"Cell", 4);
+    EXPECT_TRUE(SamePixels(page, reference));
     // Right and baseline alignment move the cell.
     page.Clear();
     SetBkMode(page.dc, TRANSPARENT);
@@ -207,6 +264,54 @@
     SIZE right = page.Extent(u"Right");
     RECT expected{150 - right.cx, 50 - page.Metrics().tmAscent, 150, 50 - page.Metrics().tmAscent + right.cy};
     EXPECT_TRUE(Inside(page.Ink(), expected));
+    // The reference keeps the default alignment and is given the cell's upper left corner.
+    reference.Clear();
+    TextOut(reference.dc, expected.left, expected.top, u"Right", 5);
+    EXPECT_TRUE(SamePixels(page, reference));
+}
+
+TEST(Text, GivenAdvancesPlaceEachUnit) {
+    Page page(Font(-16)), reference(Font(-16));
+    const std::u16string text = u"Wide";
+    // Each is wider than its letter, so the letters stand apart and cannot blend into each other.
+    const int advances[] = {40, 25, 60, 30};
+    ExtTextOut(page.dc, 10, 20, 0, nullptr, text.c_str(), 4, advances);
+    // The letters belong at 10, 50, 75 and 135.
+    int x = 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        TextOut(reference.dc, x, 20, text.c_str() + i, 1);
+        x += advances[i];
+    }
+    EXPECT_TRUE(SamePixels(page, reference));
+
+    // The same with a box that starts inside the W and leaves out the e.
+    page.Clear();
+    reference.Clear();
+    RECT box{15, 22, 100, 40};
+    ExtTextOut(page.dc, 10, 20, ETO_CLIPPED, &box, text.c_str(), 4, advances);
+    x = 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        reference.Put(x, 20, text.substr(i, 1), box);
+        x += advances[i];
+    }
+    EXPECT_TRUE(SamePixels(page, reference));
+}
+
+TEST(Text, TheViewportOriginMovesText) {
+    Page page(Font(-16)), reference(Font(-16));
+    RECT box{20, 10, 60, 40}, area{10, 40, 160, 60};
+    POINT previous;
+    ASSERT_TRUE(SetViewportOrgEx(page.dc, 30, 12, &previous));
+    page.Put(25, 15, u"Clipped text", box);
+    DrawText(page.dc, u"Moved", -1, &area, DT_SINGLELINE);
+    // The pixels are read in logical coordinates too, so the origin goes back first.
+    SetViewportOrgEx(page.dc, previous.x, previous.y, &previous);
+    // The rectangles move along with the text.
+    OffsetRect(&box, 30, 12);
+    OffsetRect(&area, 30, 12);
+    reference.Put(25 + 30, 15 + 12, u"Clipped text", box);
+    reference.Put(area.left, area.top, u"Moved", area);
+    EXPECT_TRUE(SamePixels(page, reference));
 }
 
 TEST(Text, DrawTextMeasuresWhatItDraws) {
@@ -259,6 +364,61 @@
     // With a line height of 15, for example, the text would start at (60 - 15) / 2 = 22 and end at
     // 37.
     EXPECT_EQ(bottom, (60 - tm.tmHeight) / 2 + tm.tmHeight);
+
+    // Drawing gives the same answer and puts the line there. The rectangle is 60 high again but
+    // starts at 8, which tells an offset from its top apart from a coordinate.
+    Page reference(Font(-12));
+    struct Placed {
+        UINT format;
+        int bottom;
+    } placed[] = {
+        {DT_SINGLELINE | DT_VCENTER, (60 - tm.tmHeight) / 2 + tm.tmHeight},
+        {DT_SINGLELINE | DT_BOTTOM, 60},
+    };
+    for (const auto& p : placed) {
+        page.Clear();
+        reference.Clear();
+        RECT area{10, 8, 190, 68};
+        EXPECT_EQ(DrawText(page.dc, u"Mid", -1, &area, p.format), p.bottom);
+        reference.Put(10, 8 + p.bottom - tm.tmHeight, u"Mid", RECT{10, 8, 190, 68});
+        EXPECT_TRUE(SamePixels(page, reference)) << p.bottom;
+    }
+}
+
+TEST(Text, DrawTextPlacesItsLinesExactly) {
+    Page page(Font(-12)), reference(Font(-12));
+    TEXTMETRIC tm = page.Metrics();
+    // Every line starts at the left edge, one line height below the line before it.
+    RECT area{5, 5, 195, 75};
+    DrawText(page.dc, u"First\r\nSecond\nThird", -1, &area, DT_LEFT);
+    const char16_t* lines[] = {u"First", u"Second", u"Third"};
+    for (int i = 0; i < 3; ++i)
+        reference.Put(5, 5 + i * tm.tmHeight, lines[i], area);
+    EXPECT_TRUE(SamePixels(page, reference));
+
+    // The spare width is 40, an even number, so a centred text starts exactly 20 further right.
+    page.Clear();
+    reference.Clear();
+    RECT wide{5, 5, 5 + page.Extent(u"Centred").cx + 40, 40};
+    DrawText(page.dc, u"Centred", -1, &wide, DT_CENTER | DT_SINGLELINE);
+    reference.Put(5 + 20, 5, u"Centred", wide);
+    EXPECT_TRUE(SamePixels(page, reference));
+
+    // A count ends the text before its terminating null.
+    page.Clear();
+    reference.Clear();
+    DrawText(page.dc, u"Midway", 3, &area, DT_SINGLELINE);
+    reference.Put(5, 5, u"Mid", area);
+    EXPECT_TRUE(SamePixels(page, reference));
+
+    // A rectangle too small for the text cuts it on the right and at the bottom, and what is left
+    // stays where it was.
+    page.Clear();
+    reference.Clear();
+    RECT small{5, 5, 45, 14};
+    DrawText(page.dc, u"A line cut short", -1, &small, DT_SINGLELINE);
+    reference.Put(5, 5, u"A line cut short", small);
+    EXPECT_TRUE(SamePixels(page, reference));
 }
 
 TEST(Text, TheEndEllipsisFitsAndPrefixesUnderline) {
@@ -287,7 +447,22 @@
     // followed by the dots, must have the width DrawText reported.
     GetTextExtentExPoint(page.dc, text.c_str(), static_cast<int>(text.size()),
                          r.right - page.Extent(u"...").cx, &fit, nullptr, nullptr);
-    EXPECT_EQ(r.right, page.Extent(text.substr(0, fit) + u"...").cx);
+    std::u16string shortened = text.substr(0, fit) + u"...";
+    EXPECT_EQ(r.right, page.Extent(shortened).cx);
+    // The shortened text is also what is drawn, letters and dots alike.
+    Page reference(Font(-12));
+    page.Clear();
+    RECT cut{0, 0, 90, 30};
+    DrawText(page.dc, text.c_str(), -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS);
+    reference.Put(0, 0, shortened, cut);
+    EXPECT_TRUE(SamePixels(page, reference));
+    // A text that fits is drawn whole and gets no dots.
+    page.Clear();
+    reference.Clear();
+    RECT roomy{0, 0, 190, 30};
+    DrawText(page.dc, u"Short", -1, &roomy, DT_SINGLELINE | DT_END_ELLIPSIS);
+    reference.Put(0, 0, u"Short", roomy);
+    EXPECT_TRUE(SamePixels(page, reference));
 
     RECT prefixed{0, 0, 190, 0}, plain{0, 0, 190, 0};
     DrawText(page.dc, u"&File && more", -1, &prefixed, DT_CALCRECT);
@@ -296,6 +471,21 @@
     // With DT_NOPREFIX all of them are measured as written.
     EXPECT_EQ(prefixed.right, page.Extent(u"File & more").cx);
     EXPECT_EQ(plain.right, page.Extent(u"&File && more").cx);
+    // The drawn letters agree with that. Only the rows above the baseline are compared here,
+    // because the underline of the mnemonic lies below it.
+    LONG ascent = page.Metrics().tmAscent;
+    RECT line{0, 0, 190, 40};
+    page.Clear();
+    reference.Clear();
+    DrawText(page.dc, u"&File && more", -1, &line, DT_SINGLELINE);
+    reference.Put(0, 0, u"File & more", line);
+    EXPECT_TRUE(SamePixels(page, reference, RECT{0, 0, kW, ascent}));
+    // With DT_NOPREFIX there is no underline either, so the whole page is compared.
+    page.Clear();
+    reference.Clear();
+    DrawText(page.dc, u"&File && more", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+    reference.Put(0, 0, u"&File && more", line);
+    EXPECT_TRUE(SamePixels(page, reference));
     // The mnemonic is underlined: ink below the baseline under the F only.
     page.Clear();
     RECT box{0, 0, 190, 40};
